The API calls that compute sweeps and set up a Vee pair accept a cancel check, but no test in this file passes one. We need tests that a check which never stops a call leaves the numbers unchanged to the bit, that a check can stop each of these calls, that its own exception reaches the caller, and that a stopped sweep doesn't disturb another one. The refused-value test should also show that no separation was started. The two thread tests should compare whole sweeps, because they skip several result fields today.

The sweeps in these tests go through `mc::rect`, `mc::square`, `mc::disc`, `mc::vee` and `VeeCoupling::sweep`, and all of them stop at the thread count or earlier. The cancel parameter that follows the thread count keeps its default, an empty function. The documented behaviour of that parameter therefore has no coverage here: where the check is called, what happens when it returns true, and what happens when it throws.

That matters because the check runs inside the sweep itself, on the thread that also computes rows. A fault there could skip a row, leave a set-up pair unusable or let a stopped job interfere with another caller. This file already holds the API to bit equality with the programs, so it is the natural place to require the same of a call that carries a check.

The first need is a check that records how it is used. I write a small class, `CheckLog`, that counts the questions, remembers the thread that created it and notes whether any question came from another thread. It answers with a stop from a chosen question onwards, or never when that number is 0. The counter and the flag are atomic, because a faulty API could ask from several threads at once, and the test should then report a failure instead of having a data race itself.

The second need is a comparison of whole sweeps. The first thread test compares `z11`, the notes, `zin` and `coupling_db` for the Vee sweep, but only the notes and `y21` for the patch sweep. The second compares `z21` alone. If a concurrent `mc::vee` returned a wrong `z21_r11` in row 5 with everything else correct, the present loops would pass. With `expect_same` the same sweep fails at `z21_r11 5`.

I compare rows without a result by their bits as well. The present loops already do that for `zin`, `coupling_db` and `y21`, on spans that begin at zero distance. Two calls with the same inputs should run the same arithmetic, so a NaN should have the same pattern in both. A float comparison would reject equal NaNs, which is why the `bits` helpers remain the right basis.

The patch path test picks its API function with a chain of branches that compares element addresses, and each branch fixes the thread count at 2. I need the same choice again with a check and another thread count. Copying the chain would be the quick way, but the two copies could drift apart. I move the choice into `api_sweep` and `api_self_conductance`, keyed on the program name that the case already holds, so the test no longer relies on addresses for it. The first sweep still runs on two threads with the same sizes, frequency and line, so the existing assertions keep their meaning.

After the comparison with the program, each patch case runs a second sweep with a check that never stops it and requires the sweep to equal the first in every field. The Vee cases do the same, with the check passed to both the set-up and the sweep. These runs use one thread on purpose. With helpers, the other threads could in principle finish a short sweep before the caller asks anything, and then requiring at least one question would be unreliable. On one thread the caller takes every item itself, and the scheduler asks before each item that the calling thread takes.

For stopping, I list the six calls that take a check: the three patches, `mc::vee`, the set-up of a pair and a sweep of a pair that is already set up. Each runs once with a stop at the first question and once with a stop at the second. With `stop_at` 2, the first question gives `1 >= 2`, which is false, so the call goes on. The second gives `2 >= 2`, which is true, and the call must throw `mc::Cancelled`. Under the present lines neither question is ever asked, because no check is passed.

I don't require an exact count of questions. The header promises only that the check is called now and then, so an assertion of exactly two would pin down a scheduling detail. `asked()` being at least `stop_at` is enough to show that the stop came from the intended answer. The type matters too: the scheduler has a `Cancelled` of its own, and a caller of the API should receive the one declared in `mc`.

A check may also throw, and the header says that its exception ends the call. The test throws a `std::runtime_error` with a fixed text and compares that text on arrival. Catching by this type also separates it from `mc::Cancelled`, which derives directly from `std::exception`. An API that translated every early end into a cancellation would therefore fail the test.

A stopped sweep must not damage what it shares with others. One `VeeCoupling` serves a sweep that runs to its end on two threads and, at the same time, a sweep that is stopped at its first question. The surviving sweep must equal the one computed alone, and so must a further sweep of the same pair afterwards. The stopped caller uses one thread, again so that its stop is certain. This means the test does not cover a stop while helper threads are working on the same job.

The rule that questions come only on the calling thread is most interesting when helpers take part. The second thread test is the right place for it, since three callers each sweep one pair on two threads. Every caller now creates its own `CheckLog` on its own thread, and `strayed()` must stay false. I don't require a question there, for the reason given above. The expectation runs inside the threads, which GoogleTest supports where it is built on pthreads.

The refused-value test is named `ARefusedValueNamesItsRuleAndNothingIsComputed`, but it checks only the message. Take the thread count of 2000: a call that computed the separation at 0.1 m and then threw the right text would pass today. With a check passed along, that call would ask a question before the row, and `asked()` would be 1 instead of 0. This shows that no separation was started. It does not show whether a self-conductance was formed first, because the check isn't documented as being called there.

The length checks in the first thread test need care when its loops go. They compare the concurrent results with the length of the input, while `expect_same` compares the two sweeps with each other. I therefore assert that the sweeps computed alone have one row per distance, and the comparison carries that over to the concurrent ones. The second thread test gets the same assertion, so two empty results can't pass as equal. The opening comment of the file also has to mention the check, since it sums up what these tests establish.

@@ -1,9 +1,11 @@
 // The API against the programs' own path: a patch sweep as the driver
 // computes it from the dialogue's units, and a Vee sweep whose tables went
-// through the current file, give the API's numbers to the bit; and two
-// threads calling the API at once get what each gets alone.
+// through the current file, give the API's numbers to the bit; two threads
+// calling the API at once get what each gets alone; and a cancel check stops
+// its own call, or leaves every number as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,61 @@
 // Packs both float parts into one integer, so a single comparison covers the real and the
 // imaginary part. The cast compiles only while complex is 8 bytes wide.
 std::uint64_t bits(complex z) { return std::bit_cast<std::uint64_t>(z); }
+
+template <class T>
+void expect_same_bits(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(bits(a[i]), bits(b[i])) << what << " " << i;
+  }
+}
+
+// Every field of two sweeps, the rows without a result included.
+void expect_same(const mc::VeeSweep& a, const mc::VeeSweep& b) {
+  EXPECT_EQ(bits(a.z11), bits(b.z11));
+  EXPECT_EQ(bits(a.z22), bits(b.z22));
+  EXPECT_EQ(a.separations_m, b.separations_m);
+  EXPECT_EQ(a.notes, b.notes);
+  expect_same_bits("coupling_db", a.coupling_db, b.coupling_db);
+  expect_same_bits("z21", a.z21, b.z21);
+  expect_same_bits("z21_r11", a.z21_r11, b.z21_r11);
+  expect_same_bits("zin", a.zin, b.zin);
+}
+
+void expect_same(const mc::PatchSweep& a, const mc::PatchSweep& b) {
+  EXPECT_EQ(bits(a.g), bits(b.g));
+  EXPECT_EQ(a.separations_m, b.separations_m);
+  EXPECT_EQ(a.notes, b.notes);
+  expect_same_bits("coupling_db", a.coupling_db, b.coupling_db);
+  expect_same_bits("y21", a.y21, b.y21);
+  expect_same_bits("y21_y11", a.y21_y11, b.y21_y11);
+}
+
+// A cancel check that keeps a log: how often it was asked, and whether ever on another thread than
+// the one that made it. The members are atomic so that a call from a wrong thread is reported, not
+// a data race of the test.
+class CheckLog {
+ public:
+  // The answer is to stop from question stop_at on (counted from 1); with 0 it never is.
+  explicit CheckLog(int stop_at = 0) : stop_at_(stop_at) {}
+
+  // The function refers to this object, which must outlive the call it is given to.
+  mc::Cancel cancel() {
+    return [this] {
+      if (std::this_thread::get_id() != caller_) strayed_ = true;
+      const int question = ++asked_;
+      return stop_at_ > 0 && question >= stop_at_;
+    };
+  }
+  int asked() const { return asked_.load(); }
+  bool strayed() const { return strayed_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const int stop_at_;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> strayed_{false};
+};
 
 // ---------------------------------------------------------------------------
 // Patches: the driver's sweep in the dialogue's units, and the API given the
@@ -114,6 +171,22 @@
      9},
 };
 
+// The API's functions for the patch of a program (mcrect, mcsqr or mccirc). Only mcrect has a
+// second size.
+mc::PatchSweep api_sweep(const std::string& program, const double* size_m, double f,
+                         const mc::PatchLine& line, const std::vector<double>& d, int threads,
+                         const mc::Cancel& cancel = {}) {
+  if (program == "mcrect") return mc::rect(size_m[0], size_m[1], f, line, d, threads, cancel);
+  if (program == "mcsqr") return mc::square(size_m[0], f, line, d, threads, cancel);
+  return mc::disc(size_m[0], f, line, d, threads, cancel);
+}
+
+float api_self_conductance(const std::string& program, const double* size_m, double f) {
+  if (program == "mcrect") return mc::rect_self_conductance(size_m[0], size_m[1], f);
+  if (program == "mcsqr") return mc::square_self_conductance(size_m[0], f);
+  return mc::disc_self_conductance(size_m[0], f);
+}
+
 class PatchPaths : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(PatchPaths, TheApiInMetresGivesTheProgramsRows) {
@@ -151,20 +224,8 @@
   }
   const double size_m[2] = {s.cm[0] / 100.0, s.cm[1] / 100.0};
   const mc::PatchLine line{c.phi, c.p, c.Nint};
-  mc::PatchSweep api;
-  float G = 0.0f;
-  // The choice compares addresses, so it relies on element() returning a reference to the same
-  // object each time it is given the same name.
-  if (&e == &patchprog::element("mcrect")) {
-    api = mc::rect(size_m[0], size_m[1], c.f, line, d, 2);
-    G = mc::rect_self_conductance(size_m[0], size_m[1], c.f);
-  } else if (&e == &patchprog::element("mcsqr")) {
-    api = mc::square(size_m[0], c.f, line, d, 2);
-    G = mc::square_self_conductance(size_m[0], c.f);
-  } else {
-    api = mc::disc(size_m[0], c.f, line, d, 2);
-    G = mc::disc_self_conductance(size_m[0], c.f);
-  }
+  const mc::PatchSweep api = api_sweep(c.program, size_m, c.f, line, d, 2);
+  const float G = api_self_conductance(c.program, size_m, c.f);
   // G is checked twice, as the sweep reports it and as the separate conductance function returns
   // it.
   EXPECT_EQ(bits(api.g), bits(s.G));
@@ -185,6 +246,11 @@
     EXPECT_EQ(bits(api.y21[i]), bits(program[i].y21));
     EXPECT_EQ(bits(api.y21_y11[i]), bits(program[i].normalized));
   }
+  // A check that never stops the call changes no number. On one thread the caller takes every row
+  // itself, so the check is sure to be asked.
+  CheckLog check;
+  expect_same(api_sweep(c.program, size_m, c.f, line, d, 1, check.cancel()), api);
+  EXPECT_GT(check.asked(), 0);
   // Without this, a case whose rows all carried a note would pass with no coupling compared.
   EXPECT_GT(results, 0);
 }
@@ -304,6 +370,11 @@
     EXPECT_EQ(bits(api.zin[i]), bits(program[i].zin));
   }
   EXPECT_GT(results, 0);
+  // The same pair set up and swept under a check that never stops it.
+  CheckLog check;
+  const mc::VeeCoupling watched(pair, 1, check.cancel());
+  expect_same(watched.sweep(c.phi, d_m, 1, check.cancel()), api);
+  EXPECT_GT(check.asked(), 0);
   // Straight dipoles side by side from zero meet at first.
   if (c.start == 0.0f && c.tilt_deg == 0.0f) {
     // Only the first case qualifies; it makes sure that the branch for noted rows is really taken.
@@ -355,24 +426,11 @@
     std::jthread c([&] { vee_both[1] = mc::vee(half_wave(), 60.0, dv, 0); });
     std::jthread e([&] { rect_both[1] = mc::rect(0.03, 0.04, 4.8, line, dp, 3); });
   }
-  for (const mc::VeeSweep& v : vee_both) {
-    EXPECT_EQ(bits(v.z11), bits(vee_alone.z11));
-    // Asserted first, since the loop indexes by dv and a shorter result would be read past its
-    // end.
-    ASSERT_EQ(v.zin.size(), dv.size());
-    for (std::size_t i = 0; i < dv.size(); ++i) {
-      EXPECT_EQ(v.notes[i], vee_alone.notes[i]);
-      EXPECT_EQ(bits(v.zin[i]), bits(vee_alone.zin[i])) << i;
-      EXPECT_EQ(bits(v.coupling_db[i]), bits(vee_alone.coupling_db[i])) << i;
-    }
-  }
-  for (const mc::PatchSweep& r : rect_both) {
-    ASSERT_EQ(r.y21.size(), dp.size());
-    for (std::size_t i = 0; i < dp.size(); ++i) {
-      EXPECT_EQ(r.notes[i], rect_alone.notes[i]);
-      EXPECT_EQ(bits(r.y21[i]), bits(rect_alone.y21[i])) << i;
-    }
-  }
+  // One row per distance in the sweeps alone; the comparison then asks the same of the others.
+  ASSERT_EQ(vee_alone.zin.size(), dv.size());
+  ASSERT_EQ(rect_alone.y21.size(), dp.size());
+  for (const mc::VeeSweep& v : vee_both) expect_same(v, vee_alone);
+  for (const mc::PatchSweep& r : rect_both) expect_same(r, rect_alone);
 }
 
 TEST(ApiThreads, ASetUpPairSweepsFromSeveralThreads) {
@@ -388,14 +446,85 @@
     for (int k = 0; k < 3; ++k) {
       // k is captured by value because the loop changes it while the threads run; the rest is by
       // reference and outlives them, as the vector joins them when the block ends.
-      callers.emplace_back([&, k] { together[k] = pairing.sweep(angles[k], d, 2); });
+      callers.emplace_back([&, k] {
+        // Made on the caller's own thread, the only one that may ask it, helpers or not.
+        CheckLog check;
+        together[k] = pairing.sweep(angles[k], d, 2, check.cancel());
+        EXPECT_FALSE(check.strayed()) << k;
+      });
     }
   }
   for (int k = 0; k < 3; ++k) {
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      EXPECT_EQ(bits(together[k].z21[i]), bits(alone[k].z21[i])) << k << " " << i;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(alone[k].z21.size(), d.size());
+    expect_same(together[k], alone[k]);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Cancel checks.
+
+struct CancelCase {
+  const char* what;
+  std::function<void(const mc::Cancel&)> call;
+};
+
+// The calls that take a check, each on one thread: the caller then computes every item itself and
+// is sure to ask before the work is done.
+std::vector<CancelCase> cancel_cases() {
+  const std::vector<double> d = span_m(0.02, 0.07, 25);
+  const mc::PatchLine line{30.0, -1.0, 9};
+  const mc::VeeCoupling pairing(half_wave(), 1);
+  return {
+      {"rect", [=](const mc::Cancel& k) { mc::rect(0.03, 0.04, 4.8, line, d, 1, k); }},
+      {"square", [=](const mc::Cancel& k) { mc::square(0.04, 2.45, line, d, 1, k); }},
+      {"disc", [=](const mc::Cancel& k) { mc::disc(0.0242, 2.45, line, d, 1, k); }},
+      {"vee", [=](const mc::Cancel& k) { mc::vee(half_wave(), 60.0, d, 1, k); }},
+      {"set-up of a pair", [](const mc::Cancel& k) { mc::VeeCoupling(half_wave(), 1, k); }},
+      {"sweep of a pair", [=](const mc::Cancel& k) { pairing.sweep(60.0, d, 1, k); }},
+  };
+}
+
+TEST(ApiCancel, EachCallStopsWhenItsCheckSaysSo) {
+  for (const CancelCase& c : cancel_cases()) {
+    // At the first question, and at the second, when the call has already gone on once.
+    for (const int stop_at : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", question " + std::to_string(stop_at));
+      CheckLog check(stop_at);
+      EXPECT_THROW(c.call(check.cancel()), mc::Cancelled);
+      EXPECT_GE(check.asked(), stop_at);
+      EXPECT_FALSE(check.strayed());
     }
   }
+}
+
+TEST(ApiCancel, AnExceptionOfTheCheckReachesTheCaller) {
+  for (const CancelCase& c : cancel_cases()) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.call([]() -> bool { throw std::runtime_error("thrown by the check"); });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "thrown by the check");
+    }
+  }
+}
+
+TEST(ApiCancel, AStoppedSweepDisturbsNoOtherOfThePair) {
+  const mc::VeeCoupling pairing(half_wave(), 2);
+  const std::vector<double> d = span_m(0.02, 0.07, 25);
+  const mc::VeeSweep alone = pairing.sweep(45.0, d, 1);
+  mc::VeeSweep beside;
+  {
+    std::jthread going([&] { beside = pairing.sweep(45.0, d, 2); });
+    std::jthread ending([&] {
+      CheckLog check(1);
+      EXPECT_THROW(pairing.sweep(45.0, d, 1, check.cancel()), mc::Cancelled);
+    });
+  }
+  expect_same(beside, alone);
+  // The pair is as good as before for a later sweep too.
+  expect_same(pairing.sweep(45.0, d, 2), alone);
 }
 
 TEST(ApiErrors, ARefusedValueNamesItsRuleAndNothingIsComputed) {
@@ -403,19 +532,21 @@
   // be about that.
   const mc::PatchLine line{0.0, 0.0, 9};
   const std::vector<double> d = {0.1};
+  // Asked before a separation is computed, so a refusal in time leaves it unasked.
+  CheckLog check;
   struct Case {
     const char* what;
     std::function<void()> call;
   };
   const Case cases[] = {
       {"invalid thread count: it must be 0 (every CPU) or 1 to 1024 (got 2000)",
-       [&] { mc::disc(0.024, 2.45, line, d, 2000); }},
+       [&] { mc::disc(0.024, 2.45, line, d, 2000, check.cancel()); }},
       {"invalid points in integrals: it must be at most 101 (got 102)",
        [&] {
-         mc::square(0.04, 2.45, {0.0, 0.0, 102}, d);
+         mc::square(0.04, 2.45, {0.0, 0.0, 102}, d, 1, check.cancel());
        }},
       {"invalid patch effective length: it must be greater than 0 (got -0.03)",
-       [&] { mc::rect(-0.03, 0.04, 4.8, line, d); }},
+       [&] { mc::rect(-0.03, 0.04, 4.8, line, d, 1, check.cancel()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -428,6 +559,7 @@
       // The whole text must match, including the value as the caller gave it: -0.03 in metres, not
       // centimetres.
       EXPECT_EQ(std::string(e.what()), c.what);
+      EXPECT_EQ(check.asked(), 0);
     }
   }
 }
